The test of the board's read-only role, `SoLeOQueOPainelMostra`, expects `estado_estacao` to hold 0 rows but never makes sure of it. Its result therefore depends on which test ran before it. It also tries its forbidden statements directly on the shared test database, so if the role ever gained a right too many, the test would fail and also change the data that later tests use. The role test should give the same verdict in any order, and it should leave the database as it found it even when one of those statements is accepted. The existing checks must all stay.

The role test opens a connection, switches it to the board's role and expects `select count(*)` on `estado_estacao` to give "0". Nothing in the test establishes that 0. The fixture's `SetUp` does empty `estado_estacao` and `producao_automatica`, and its comment says why: a count must not include rows from an earlier test. The role test is a plain `TEST`, not a `TEST_F`, so that cleaning never runs for it. It passes only when whatever ran before it happens to leave the table empty.

Suppose the test that ran just before had a station running and left its one row behind. Under the present lines the role reads "1", the comparison with "0" fails, and the message points at the role although its rights are fine. With the table emptied at the start of the role test, the same row is out of the way and the role reads "0". Shuffling the tests or adding a station test in front is probably enough to bring this about.

The second weakness is in the loop. Each statement goes through `PQexec` with no transaction around it, so the server commits whatever it accepts. With the correct rights nothing is accepted and this does no harm. The test exists for the day the rights are wrong, though, and on that day it does damage. If the role could delete from `lote_entrada`, the statement would succeed, `PQresultErrorField` would give no SQLSTATE, the comparison with "42501" would rightly fail, and the table's rows would be gone for every test that follows. One wrong grant would then show up as a series of unrelated failures.

Both weaknesses have the same cure: the role test does its work in one transaction that ends in a rollback. Emptying the tables inside that transaction gives the count its 0, and the rollback brings the rows back. I prefer this to a plain delete at the start, which would fix the count but would also make the role test one more test that alters shared data. Turning the test into a `TEST_F` of the board fixture would clean the tables as well, but it would start a board and a browser for a check that needs only a database connection.

I also considered comparing the role's count with the owner's count instead of with "0". That would work in any order, but it replaces a fixed expectation with a relative one and does nothing about accepted writes. Keeping the literal "0" leaves the existing check exactly as strict as it is.

A transaction brings one complication. In PostgreSQL an error aborts the whole transaction, and each later statement fails with 25P02 until a rollback. The first refused statement would give 42501 and the next would give 25P02, so the loop would fail although the role is correct. Each attempt therefore needs its own savepoint, with a return to it afterwards. That return makes the transaction usable again after an error, and it undoes what an accepted statement wrote, so one attempt cannot influence the next.

I put the attempt into a small function, `sqlstateDaTentativa`, which sets the savepoint, runs the statement, copies the SQLSTATE before clearing the result and goes back. The copy has to come first because the error field belongs to the `PGresult`. For a correctly refused `update` on `producao_automatica` it returns "42501", as the loop reads today. For an accepted `delete` it returns an empty string, so the expectation still fails with the statement in its message, but the rows are back before the next attempt.

The order of the opening steps matters. The emptying has to happen while the connection still has its own rights, because the board's role should not be able to delete anything. The role is switched after `begin` and before the first savepoint. Going back to a savepoint therefore leaves the role in force, while the final rollback ends it, since PostgreSQL undoes a `set role` issued in a transaction that is rolled back. Should the test stop early, closing the connection discards the open transaction too.

The deletion of the two tables is now needed in two places, so it moves into `esvaziarQuadro`, and `SetUp` calls that. The SQL text is the same and `SetUp` still runs it outside any explicit transaction, so the fixture tests start from the same empty tables, before the board is created.

The test should also pin down that it leaves nothing changed. I count the rows of `estado_estacao` and `producao_automatica` before `begin` and again after the rollback, and expect the two strings to be equal. With one station row and three boxes left over, both readings are "1 3", and with empty tables both are "0 0". If someone later turned the rollback into a commit, the leftover rows would be missing from the second reading and the check would fail. That comparison can notice nothing when both tables are already empty, which is acceptable because there is then nothing to lose from emptying them.

@@ -24,6 +24,29 @@
 // (ending a Torfresma text from position 26 on) comes before that position.
 const QByteArray TextoHostil = QByteArrayLiteral("\"><img src=x onerror=window.__xss=1><script>window.__xss=2</script>");
 
+// Deletes the boxes and station rows that earlier tests left, so a count starts from 0 whichever
+// tests ran before. Inside an open transaction, a rollback brings the rows back.
+void esvaziarQuadro(testsupport::Connection &conexao)
+{
+    conexao.exec(QStringLiteral("delete from talvo_pcp.producao_automatica; delete from talvo_pcp.estado_estacao"));
+}
+
+// Tries one statement inside the connection's open transaction and undoes it. Returns the SQLSTATE
+// it failed with, or an empty string when the server accepted it.
+QString sqlstateDaTentativa(testsupport::Connection &conexao, const QString &sql)
+{
+    // An error aborts the whole transaction, and each later statement would then fail with 25P02
+    // instead of its own code. Going back to the savepoint makes the transaction usable again, and
+    // it also takes back what an accepted statement wrote.
+    conexao.exec(QStringLiteral("savepoint tentativa"));
+    PGresult *res = PQexec(conexao.get(), sql.toUtf8().constData());
+    // The field belongs to the result, so it is copied before the result is cleared.
+    const QString sqlstate = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    PQclear(res);
+    conexao.exec(QStringLiteral("rollback to savepoint tentativa"));
+    return sqlstate;
+}
+
 // Fixture that adds a board process and a browser to the conveyor fixture it derives from. Both
 // are built anew for each test, while the station is not started here: a test calls iniciar itself
 // when it needs one.
@@ -36,7 +59,7 @@
         // Both tables are emptied before the board starts, so its first reading holds no boxes or
         // station rows from an earlier test. The expected counts rely on this, such as 0 recorded
         // before the first box and 1 after it.
-        admin.exec(QStringLiteral("delete from talvo_pcp.producao_automatica; delete from talvo_pcp.estado_estacao"));
+        esvaziarQuadro(admin);
         painel = std::make_unique<PainelEmExecucao>(pasta.path());
         navegador = std::make_unique<WebDriver>();
         // WebDriver reports a failed start through failure() instead of throwing. A fatal
@@ -212,7 +235,18 @@
 TEST(PapelDoPainel, SoLeOQueOPainelMostra)
 {
     testsupport::Connection admin;
-    // From here on this connection has only the rights of talvo_painel, so the statements below
+    // How many rows the two tables emptied below hold, read with the connection's own rights.
+    const auto linhasNoBanco = [&] {
+        return admin.scalar(QStringLiteral("select (select count(*) from talvo_pcp.estado_estacao) || ' ' || "
+                                           "(select count(*) from talvo_pcp.producao_automatica)"));
+    };
+    const QString antes = linhasNoBanco();
+    // All that follows is rolled back at the end, so the other tests keep their data even if the
+    // role is allowed a write that it should be refused.
+    admin.exec(QStringLiteral("begin"));
+    // The count of 0 below needs an empty table, and any test may have run before this one.
+    esvaziarQuadro(admin);
+    // Until the rollback this connection has only the rights of talvo_painel, so the statements below
     // are judged by them.
     admin.exec(QStringLiteral("set role talvo_painel"));
     EXPECT_EQ(admin.scalar(QStringLiteral("select count(*) from talvo_pcp.estado_estacao")), QStringLiteral("0"));
@@ -222,13 +256,13 @@
                                    QStringLiteral("update talvo_pcp.producao_automatica set mensagem_erro = 'x'"),
                                    QStringLiteral("delete from talvo_pcp.lote_entrada"),
                                    QStringLiteral("select count(*) from talvo_pcp.pre_etiqueta")}) {
-        PGresult *res = PQexec(admin.get(), escrita.toUtf8().constData());
         // 42501 is PostgreSQL's code for insufficient privilege, so a statement failing for
-        // another reason does not pass. One that succeeds has no such field and gives an empty
-        // string, which fails too.
-        EXPECT_EQ(QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)), QStringLiteral("42501")) << qPrintable(escrita);
-        PQclear(res);
-    }
+        // another reason does not pass. One that succeeds gives an empty string, which fails too.
+        EXPECT_EQ(sqlstateDaTentativa(admin, escrita), QStringLiteral("42501")) << qPrintable(escrita);
+    }
+    // The rollback also undoes the set role, so the rows are counted with the same rights as before.
+    admin.exec(QStringLiteral("rollback"));
+    EXPECT_EQ(linhasNoBanco(), antes);
 }
 
 } // namespace
